FileFailingPartway sometimes calls itself ready although reading its file never fails. This happens when the bytes end inside the part that stays cached. A write that comes up short, or a cut that does not make reads fail, also goes unnoticed. A test built on such a file then checks nothing, or fails for a confusing reason. Ready() should be true only when the good part can be read and a later read fails with EIO. Otherwise Why() should name the actual obstacle, including a failed unmount, which is currently reported as blocks not being found.

The fixture exists to give a test a file that reads well for a while and then returns EIO. At present ready_ is simply the exit status of the final truncate command. That status says the image got shorter, but it says nothing about what a reader of path_ will experience. Several earlier steps can go wrong in ways that leave the final truncate perfectly successful, so a ready fixture may not fail at all.

The clearest case is a file that is too short for its good part. The value keep is goodBytes rounded up to a multiple of 4096, and posix_fadvise drops the cache only from keep onwards. If the file ends at or before keep, nothing is left behind the cached part that could fail. Suppose bytes holds 18000 bytes and goodBytes is 17000. Then keep is 20480, the pread of 17000 bytes succeeds, and its last page also brings in the end of the file. The truncate then succeeds and ready_ becomes true, yet the whole file normally remains readable from the cache.

With 10000 bytes and a goodBytes of 16384 the outcome is different but still unhelpful. The pread returns 10000, which is not good.size(), so Why() says "the file cannot be read". Nothing is wrong with reading there, because the caller asked for a good part longer than the file. Under the new lines both examples stop before any image is made, with "the file ends within the good part": 18000 is not above 20480, and 10000 is not above 16384.

I compare against keep rather than goodBytes because the cache works in whole pages. A comparison with goodBytes would still let the 18000-byte example through. It also means keep has to be computed near the top, and the later posix_fadvise call then uses the same value. I do the rounding in size_t, since adding 4095 to an unsigned goodBytes close to its maximum would wrap around to a tiny number. The check comes after the root check, so a caller without root still gets "needs root" whatever sizes it passes.

The second gap is the write. The bytes go through a temporary ofstream whose state nobody looks at. The image is only 1024 KB larger than the content, and the file system's own tables have to fit in that margin, so a large enough file probably does not fit. A shortened file that still reaches past the good part would go through unnoticed, with content other than what the test supplied. I keep the stream in a named variable, close it and test its state afterwards, because buffered output may only fail during the close. I leave the image size as it is, since a clear refusal is enough for this problem.

The third gap is the cut itself. Its position is start plus goodBytes / 1024, where start is the physical block of the first extent. That assumes the later blocks lie behind it on the image. posix_fadvise is also only advice, so pages behind keep may survive. Finally, it may depend on the kernel whether a loop device answers a read past the end of its backing file with an error or with zeros. I could analyse every extent from filefrag, but that would address only the first of these doubts.

Reading the file once after the cut answers all three doubts, so I add a helper that does this. It reads from the start in steps of 4096 bytes until pread returns zero or an error. The fixture is ready only if at least goodBytes arrived and the error is EIO, which is the error the class promises. I do not insist that the failure comes exactly at keep. A system with larger pages can legitimately keep somewhat more in the cache, and the promise is only that reads fail after about goodBytes.

The extra pass should not disturb the test that follows. The good part comes from the cache, and a page whose read failed does not become valid data, so the next reader should run into the same error. This is worth confirming on a machine with root and loop devices. The helper saves errno before it calls close, because close may change it. A goodBytes of zero also works: the first read is then allowed to fail straight away, because zero bytes had to arrive.

The condition that joins start < 0 with the umount command also needs splitting. Today an unmount that fails, perhaps because something still holds the mount, is reported as "the file's blocks were not found", which sends the reader to filefrag for no reason. With two conditions the old text stays for missing blocks, and the unmount gets its own. The order is unchanged, so the image is still not unmounted when no start was found. In both cases mounted_ stays true, so the destructor still tries its lazy unmount.

A test should pin down the short-file cases first, because they need root but no loop device: 10000 and 16384 bytes with a goodBytes of 16384, and 18000 bytes with 17000. Each must give Ready() false with the new reason. Where the fixture is ready, a test should read the first goodBytes, compare them with the input, and then meet EIO before the end of the file. The other reasons depend on the host, so I would not force them in a test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,23 @@
 
 namespace {
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Reads the file from its start, as a test would. Empty when the first
+// `goodBytes` arrive and a later read fails with EIO, else what is wrong.
+std::string WrongInReading(const std::string& path, size_t goodBytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "the file cannot be opened after the cut";
+  char buf[4096];
+  size_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, off_t(at))) > 0) at += size_t(n);
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (at < goodBytes) return "the good part cannot be read after the cut";
+  if (error == 0) return "reads behind the good part do not fail";
+  if (error != EIO) return "reads behind the good part fail, but not with EIO";
+  return "";
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -32,6 +50,13 @@
     why_ = "needs root";
     return;
   }
+  // The cache keeps whole pages, so the good part reaches to the end of its
+  // last page; only a file that goes on behind that can fail.
+  const size_t keep = (size_t(goodBytes) + 4095) / 4096 * 4096;
+  if (bytes.size() <= keep) {
+    why_ = "the file ends within the good part";
+    return;
+  }
   const size_t imageKb = bytes.size() / 1024 + 1024;
   if (Shell("truncate -s " + std::to_string(imageKb) + "K '" + image_ + "' && mkfs.ext2 -q -b 1024 '" +
             image_ + "' && mkdir -p '" + mountPoint_ + "' && mount -o loop '" + image_ + "' '" + mountPoint_ +
@@ -40,7 +65,13 @@
     return;
   }
   mounted_ = true;
-  std::ofstream(path_, std::ios::binary) << bytes;
+  std::ofstream file(path_, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    why_ = "the file could not be written in full";
+    return;
+  }
   // Where the file's data starts on the image (1 KB blocks).
   std::istringstream frag(Output("filefrag -v '" + path_ + "'"));
   long start = -1;
@@ -51,9 +82,13 @@
       break;
     }
   }
+  if (start < 0) {
+    why_ = "the file's blocks were not found";
+    return;
+  }
   // Out of the cache, then cut behind the good part: later blocks cannot be read.
-  if (start < 0 || Shell("umount '" + mountPoint_ + "'") != 0) {
-    why_ = "the file's blocks were not found";
+  if (Shell("umount '" + mountPoint_ + "'") != 0) {
+    why_ = "the image could not be unmounted";
     return;
   }
   mounted_ = false;
@@ -72,15 +107,20 @@
   }
   std::string good(goodBytes, '\0');
   const bool read = pread(fd, good.data(), good.size(), 0) == ssize_t(good.size());
-  const off_t keep = off_t((goodBytes + 4095) / 4096 * 4096);
-  posix_fadvise(fd, keep, 0, POSIX_FADV_DONTNEED);
+  posix_fadvise(fd, off_t(keep), 0, POSIX_FADV_DONTNEED);
   close(fd);
   if (!read) {
     why_ = "the file cannot be read";
     return;
   }
-  ready_ = Shell("truncate -s " + std::to_string(start + goodBytes / 1024) + "K '" + image_ + "'") == 0;
-  if (!ready_) why_ = "the image could not be cut";
+  if (Shell("truncate -s " + std::to_string(start + goodBytes / 1024) + "K '" + image_ + "'") != 0) {
+    why_ = "the image could not be cut";
+    return;
+  }
+  // A shorter image alone does not prove that reads fail: dropping the cache
+  // is only advice, and later blocks may lie elsewhere. So try it.
+  why_ = WrongInReading(path_, goodBytes);
+  ready_ = why_.empty();
 }
 
 FileFailingPartway::~FileFailingPartway() {
